The exchange code for the Car Computer spells out by hand, for every field it sends or receives, which byte goes where and how many bytes there are. The rule that a half-received field is no value is repeated for each field of the info reply, and the clearing of a record before it is read is written twice. One slip in an index, shift or length would corrupt a value silently. State each of these rules once, let field lengths follow from the field types, and have the build fail if `Info` stops matching the agreed reply size. Wire bytes, reads and results must stay as they are.

The code that talks to the Car Computer knows three small rules, and it repeats all of them. A multi-byte number travels least significant byte first, a field that arrives only in part is not stored, and a record buffer is cleared before it is read into. I want each rule to have one home, because today a reader has to check every repetition to be sure that they agree.

The byte order is the most scattered of the three. `sendU32` builds four bytes with shifts of 8, 16 and 24, and `sendU16` builds two bytes with a shift of 8. `readInfo` then undoes the same thing by hand, twice for a 16-bit field and once for a 32-bit field. That makes five expressions full of indices and shift counts. If one of them said `b[2] << 8` by mistake, the compiler would accept it and the program would simply work with a wrong position.

The lengths are repeated as well. Each read in `readInfo` names its length once in the call and again in the comparison, and the shared buffer `b[4]` has to be large enough for the widest field. Nothing ties these literals to the types of `DirNumber`, `DirPos` and `DataPos`. Widening a member of `Info` would still compile, and the read would go on filling only the old number of bytes.

The remedy is a pair of function templates, `sendField` and `readField`, that take the width from the type of the value. A `std::uint32_t` gives four bytes and a `std::uint16_t` gives two, so a call site states only which value it means. Both loops use the same shift, `8 * i` for byte `i`, which makes it easy to see that one function is the inverse of the other.

I consider copying the value's memory with `std::memcpy`, since `<cstring>` is already included. That would be shorter, but it would make the wire format depend on the byte order of the machine that runs the program. The present shifts work on any host, and I keep that property. Adding more functions in the style of `sendU32`, such as matching readers for each width, would leave the rule repeated for each width, which is the very thing I want to end.

For an outgoing example, take position 1088 and count 64. 1088 is 0x440, so `sendU32` writes 40 04 00 00 and `sendU16` writes 40 00. `sendField` computes the same bytes: for the position the loop runs over shifts 0, 8, 16 and 24, and for the count over 0 and 8. I also keep one write for the position and one for the count instead of joining them, so the port sees the same two calls after the acknowledgement.

For an incoming example, take the info reply 05 00 12 00 40 02 00 00. The present lines give `DirNumber` 5, `DirPos` 18 and `DataPos` 576. `readField` collects the bytes in a `std::uint32_t` and converts at the end, which yields the same three numbers. Four bytes of FF give a `DataPos` of -1 both ways, because today's expression also assembles an unsigned 32-bit number first and only then converts it to `std::int32_t`.

The short case matters just as much. If only 05 00 12 arrives, the first read succeeds, the second returns 1 and the third gets nothing. Today `DirNumber` becomes 5 while the other two members keep their old values. `readField` compares the result of the read with the full width and returns before it touches `field`, so the outcome is the same. An error result of -1 takes the same path, and all three reads are still made one after the other.

Deriving widths from types has one drawback: a change to `Info` would now quietly change how many bytes are read. The link constants already contain `infoReplySize`, which is 8, so `readInfo` can compare the sum of the three member sizes with it at compile time. The sum is 2 + 2 + 4 today, so the check holds, and an altered member would stop the build instead of shifting the rest of the reply.

The templates need limits of their own. Shifting a negative number to the right is best avoided, so `sendField` accepts only unsigned types, and both values that `startTransfer` passes are unsigned already. `readField` assembles its result in 32 bits, so it refuses anything wider than four bytes. Both limits are static assertions, which cost nothing at run time and need only `<type_traits>` in addition to `<cstddef>` for the index type.

The records follow the same idea. `readDirectoryEntry` and `readDataRecord` each clear their array and then pass a separately named size to the read, and only the first of them explains why the clearing is there. `readRecord` takes the array by reference and deduces its length, so the length that is cleared and the length that is read cannot differ. The arrays are declared with `directoryRecordSize` and `dataRecordSize`, hence the reads still ask for 12 and 34 bytes. In `readDirectoryEntry` the request for the next entry still goes out before the buffer is cleared.

Callers should notice nothing. The directory read and the download use the returned byte count, and `readRecord` hands back the result of the read unchanged, including a short count or -1. The public signatures stay as they are, and the new helpers sit in the unnamed namespace beside the ones they replace, so no other source file has to know about them.

Tests should pin the bytes rather than the helpers. A transfer whose position has four different bytes, such as 0x04030201, would expose any swapped index, and an info reply with different bytes in every place does the same for the other direction. A reply cut after three bytes should leave `DirPos` and `DataPos` at values set beforehand. For the records, a short read into an entry that already holds data should return the short count and leave zeros in the rest.

@@ -1,6 +1,8 @@
 #include "CarLink.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace carlink {
 
@@ -16,18 +18,15 @@
     return sendByte(port, static_cast<unsigned char>(command));
 }
 
-void sendU32(ZSerial& port, std::uint32_t value)
+// A multi-byte field travels least significant byte first, in as many bytes as
+// its type has. sendField and readField are the two directions of that rule.
+template <typename Field>
+void sendField(ZSerial& port, Field value)
 {
-    const unsigned char bytes[4] = {
-        static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
-        static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
-    port.write(bytes, sizeof bytes);
-}
-
-void sendU16(ZSerial& port, std::uint16_t value)
-{
-    const unsigned char bytes[2] = {static_cast<unsigned char>(value),
-                                    static_cast<unsigned char>(value >> 8)};
+    static_assert(std::is_unsigned<Field>::value, "a field is sent as an unsigned number");
+    unsigned char bytes[sizeof(Field)];
+    for (std::size_t i = 0; i < sizeof bytes; ++i)
+        bytes[i] = static_cast<unsigned char>(value >> (8 * i));
     port.write(bytes, sizeof bytes);
 }
 
@@ -38,13 +37,38 @@
     return port.read(&ack, 1);
 }
 
+// A short read counts as failed: half a field is no value at all, so `field`
+// changes only when all of its bytes have arrived.
+template <typename Field>
+void readField(ZSerial& port, Field& field)
+{
+    static_assert(sizeof(Field) <= sizeof(std::uint32_t), "a field has at most four bytes");
+    unsigned char bytes[sizeof(Field)];
+    const int size = sizeof bytes;
+    if (port.read(bytes, size) != size)
+        return;
+    std::uint32_t value = 0;
+    for (int i = 0; i < size; ++i)
+        value |= std::uint32_t(bytes[i]) << (8 * i);
+    field = static_cast<Field>(value);
+}
+
+// One read that asks for the whole array; the read's result. Bytes that a short
+// read leaves unfilled read as zero rather than as the previous record.
+template <std::size_t size>
+int readRecord(ZSerial& port, unsigned char (&bytes)[size])
+{
+    std::memset(bytes, 0, size);
+    return port.read(bytes, static_cast<int>(size));
+}
+
 // 'd', the acknowledgement, then the position and the count.
 void startTransfer(ZSerial& port, std::uint32_t position, std::uint16_t num)
 {
     sendCommand(port, 'd');
     readAcknowledgement(port);
-    sendU32(port, position);
-    sendU16(port, num);
+    sendField(port, position);
+    sendField(port, num);
 }
 
 } // namespace
@@ -58,15 +82,12 @@
 void readInfo(ZSerial& port, Info& info)
 {
     sendCommand(port, 'i');
-    unsigned char b[4];
-    // A short read counts as failed: half a field is no value at all.
-    if (port.read(b, 2) == 2)
-        info.DirNumber = std::uint16_t(b[0] | b[1] << 8);
-    if (port.read(b, 2) == 2)
-        info.DirPos = std::uint16_t(b[0] | b[1] << 8);
-    if (port.read(b, 4) == 4)
-        info.DataPos = std::int32_t(std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 |
-                                    std::uint32_t(b[2]) << 16 | std::uint32_t(b[3]) << 24);
+    // The members' types decide how many bytes each read asks for.
+    static_assert(sizeof(info.DirNumber) + sizeof(info.DirPos) + sizeof(info.DataPos) == infoReplySize,
+                  "Info must match the reply on the wire");
+    readField(port, info.DirNumber);
+    readField(port, info.DirPos);
+    readField(port, info.DataPos);
 }
 
 void startDirectoryTransfer(ZSerial& port, std::uint32_t from, std::uint16_t num)
@@ -77,9 +98,7 @@
 int readDirectoryEntry(ZSerial& port, Directory& entry)
 {
     requestNext(port);
-    // Bytes that a short read leaves unfilled read as zero rather than as the last entry.
-    std::memset(entry.bytes, 0, sizeof entry.bytes);
-    return port.read(entry.bytes, directoryRecordSize);
+    return readRecord(port, entry.bytes);
 }
 
 void startDataTransfer(ZSerial& port, std::int32_t start, std::uint16_t num)
@@ -96,8 +115,7 @@
 
 int readDataRecord(ZSerial& port, Data& record)
 {
-    std::memset(record.bytes, 0, sizeof record.bytes);
-    return port.read(record.bytes, dataRecordSize);
+    return readRecord(port, record.bytes);
 }
 
 int setClock(ZSerial& port, const struct tm& localTime)
